When one of the MIDI parser tests fails, the report gives too little to work from. A failing table case shows mismatched numbers, but neither the bytes that were sent nor where parsing stopped. The checks that loop over parts or voices do not say which one failed, and the message-length check prints its status byte in decimal. Failures in these places, and in the test that keeps running status across calls, should show enough of the input and the resulting parser state to be understood without a debugger. What the tests accept must stay the same.

The table test calls `parseMIDI` directly inside an `EXPECT_EQ` and compares the returned count with `c.consumed`. When that check fails, the report holds two integers and the source text of the expression, which names `c.bytes.data()` but not the bytes behind it. To learn what was fed in, I have to find the case in the table and count along its byte list by hand.

The count is really a position in a stream, so the most useful form is the stream itself with a mark at that position. `streamText` prints the bytes and puts a `|` in front of the byte at index `stop`, or after the last byte when the whole stream was consumed. Two such lines, one for the actual stop and one for the expected stop, show at once which message was taken or left behind.

Take the bytes 0x90, 60, 100, 0x90, 62 with an expected count of 3, and suppose the parser wrongly returns 5. Under the present lines the failure reports 5 against 3. Under the new lines the trace shows `0x90 60 100 0x90 62 |`, and the message of the check shows `0x90 60 100 | 0x90 62`. The second line makes it plain that the unfinished note on should have been left for the caller.

For the bytes themselves I want status bytes in hex and data bytes in decimal, because that is how I think of a MIDI message: 0x90 is a note on and 60 is a note number. `byteText` splits on 0x80, the bit that separates the two kinds. Every value from 0x80 up already has two hex digits, so no padding is needed. A running status of 0, meaning that none has been set, prints as a plain 0.

The count alone does not explain a wrong outcome either. Running status is kept per part, and the mono part keeps a channel and hold flags beside each held note, so `parserStateText` prints the four running statuses and the mono stack. The flags matter for pedals: a note kept by sustain after its note off carries `releasedWhileHeld`, which is 1, and so appears as `60 (channel 0, hold flags 1)`. The same note with flags 0 was never released, which points to a different fault.

An empty stack needs its own word. Without one, the line would end after the colon, and a reader could not tell an empty stack from a truncated report. The text therefore says `empty` when `stackCount` is 0. The loop otherwise runs up to `stackCount`, the same bound that `heldMonoNotes` uses for its copy, so the diagnostic reads no more entries than the check beside it.

In the table test I attach this through `SCOPED_TRACE` and not through a message on each assertion. The optional `c.check` is a function whose assertions stand elsewhere, and a trace reaches those failures too, while a message on the calls in the test body would not. The trace captures its text when it is constructed, so it has to come after the parse. That is why the returned count moves into a local variable first.

The price of the trace is that its text is built for passing cases as well. The streams are a handful of bytes and the stack holds at most four notes, so I accept that. In the other tests I use streamed messages instead, which googletest evaluates only when the check fails.

One alternative is to make the parameter's own printed form carry the bytes. That form is probably also used when the tests are listed, and a long value with spaces and bars there could disturb tools that read the list. It also could not show the state after the parse, because the parameter knows only the input and the expected results. I leave it as it is.

The send-controller check for the kit iterates over `e.sendControllerValues` and compares each `part[0]` with 0. All iterations share one source line and one expression, so a failure does not tell which part stored the value. An index loop over `std::size` of the same array covers exactly the same entries and lets the message name the part. I prefer `std::size` to a written count, because the loop then still covers the whole array if its length ever changes.

The all-notes-off test has the same weakness twice over, with one loop inside another. If part 1 still holds note 64 in voice 0, the present failure shows 64 against 255 and gives neither the part nor the voice. With the new lines it adds `part 1, voice 0, channel 0, hold flags 0`. The channel and the flags help to separate a controller that did not reach other channels or parts from a note that a pedal is keeping. The mono stack check after the loops gets the parser state, so a leftover note is named and not merely counted.

The running-status test makes several calls on one engine, and a later check can fail because of an earlier step. If 43 never reaches the mono stack, the cause might be a lost status on part 2 or a note on that was parsed but not played. Printing all four running statuses with the stack separates the two: the first shows something other than 0x90 for part 2, the second shows 0x90. The first of the two split calls also says what it expects in words, since a count of 0 looks like an error at first sight.

The message-length loop already streams the status, but as `int (l.status)`, so a fault in the 0x90 row is labelled 144, and the available byte count is missing. That count is the other half of the input: the 0x90 row passes 1 available byte and still expects 3, which is the very rule under test. The new message reads `status 0x90 with 1 data bytes available`.

None of this may change what the tests accept. Each comparison keeps its operands and its expected value, the calls to the engine keep their order and arguments, and the helpers take the engine by const reference. The helpers live in the anonymous namespace beside `heldMonoNotes`, and the only new headers are `<iterator>` for `std::size` and `<sstream>` for the hex output. I see no need for tests of the helpers themselves, but it is worth spoiling an expected value by hand once to check that the report reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,6 +23,49 @@
 {
     const MonoSynth& mono = engine.monoPart;
     return { mono.stackNote, mono.stackNote + mono.stackCount };
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// One MIDI byte as text: status bytes in hex, data bytes in decimal.
+std::string byteText (std::uint8_t byte)
+{
+    std::ostringstream text;
+    if (byte >= 0x80)
+        text << "0x" << std::hex;
+    text << int (byte);
+    return text.str();
+}
+
+// A byte stream with '|' in front of the byte at index `stop`, or after the last byte when the
+// whole stream was consumed. Starts with a space, so that it can follow a label.
+std::string streamText (const std::vector<std::uint8_t>& bytes, int stop)
+{
+    std::string text;
+    const int size = static_cast<int> (bytes.size());
+    for (int i = 0; i < size; ++i)
+        text += (i == stop ? " | " : " ") + byteText (bytes[static_cast<std::size_t> (i)]);
+    if (stop == size)
+        text += " |";
+    return text;
+}
+
+// The running status of every part and the mono part's note stack. The hold flags tell a note
+// that a pedal keeps after its note off from one that was never released.
+std::string parserStateText (const AudioEngine& engine)
+{
+    std::string text = "running status by part:";
+    for (auto status : engine.runningStatus)
+        text += " " + byteText (status);
+
+    const MonoSynth& mono = engine.monoPart;
+    text += "\nmono stack, oldest first:";
+    for (int i = 0; i < mono.stackCount; ++i)
+        text += " " + std::to_string (mono.stackNote[i]) + " (channel " + std::to_string (mono.stackChannel[i])
+                + ", hold flags " + std::to_string (mono.stackFlags[i]) + ")";
+    if (mono.stackCount == 0)
+        text += " empty";
+    return text;
 }
 
 struct MidiCase
@@ -51,7 +96,12 @@
 {
     const auto& c = GetParam();
     auto t = makeEngineRig();
-    EXPECT_EQ (parseMIDI (t->engine, c.part, c.bytes.data(), static_cast<int> (c.bytes.size())), c.consumed);
+    const int consumed = parseMIDI (t->engine, c.part, c.bytes.data(), static_cast<int> (c.bytes.size()));
+    // Built after the parse, so that it shows the resulting state. It goes with every failure
+    // below, those inside `c.check` included.
+    SCOPED_TRACE ("part " + std::to_string (c.part) + ", parser stopped at '|':" + streamText (c.bytes, consumed)
+                  + "\n" + parserStateText (t->engine));
+    EXPECT_EQ (consumed, c.consumed) << "expected to stop at '|':" << streamText (c.bytes, c.consumed);
     // Two cases use parts 7 and -1, and `runningStatus` has no entry for those, so their status is
     // not read.
     if (c.part >= 0 && c.part < 4)
@@ -108,8 +158,8 @@
     { "sendControllersNotOnTheKit", 3, { 0xb0, 91, 100 }, 3, 0xb0, {},
       [] (const AudioEngine& e) {
           // Part 3 is expected to store no send controller value in any part's entry.
-          for (const auto& part : e.sendControllerValues)
-              EXPECT_EQ (part[0], 0);
+          for (std::size_t part = 0; part < std::size (e.sendControllerValues); ++part)
+              EXPECT_EQ (e.sendControllerValues[part][0], 0) << "reverb send value of part " << part;
       } },
     { "pitchBendAndPressure", 0, { 0xe3, 0x00, 0x50, 0xd3, 99, 0xa3, 60, 17 }, 8, 0xa3, {},
       [] (const AudioEngine& e) {
@@ -141,30 +191,40 @@
     // Controller 123 sent on channel 6 of part 0 only. Every poly note must return to `noNote`,
     // the mono stack must empty and kit slot 0 must go back to 255.
     EXPECT_EQ (t->midi (0, { 0xb5, 123, 0 }), 3);
-    for (const auto& part : t->engine.polyParts)
-        for (auto note : part.note)
-            EXPECT_EQ (note, noNote);
-    EXPECT_EQ (t->engine.monoPart.stackCount, 0);
+    for (std::size_t part = 0; part < std::size (t->engine.polyParts); ++part)
+    {
+        const PolySynth& poly = t->engine.polyParts[part];
+        for (std::size_t voice = 0; voice < std::size (poly.note); ++voice)
+        {
+            EXPECT_EQ (poly.note[voice], noNote)
+                << "part " << part << ", voice " << voice << ", channel " << int (poly.channel[voice])
+                << ", hold flags " << int (poly.holdFlags[voice]);
+        }
+    }
+    EXPECT_EQ (t->engine.monoPart.stackCount, 0) << parserStateText (t->engine);
     EXPECT_EQ (t->engine.drumKit.slotChannel[0], 255);
 }
 
 TEST (EngineMidi, runningStatusIsKeptPerPartAcrossCalls)
 {
     auto t = makeEngineRig();
-    EXPECT_EQ (t->midi (2, { 0x90, 40, 100 }), 3);
+    EXPECT_EQ (t->midi (2, { 0x90, 40, 100 }), 3) << parserStateText (t->engine);
     // A message on part 1 in between must not disturb part 2's running status.
-    EXPECT_EQ (t->midi (1, { 0xb0, 74, 10 }), 3);
-    EXPECT_EQ (t->midi (2, { 43, 100 }), 2); // still note on for part 2
-    EXPECT_EQ (heldMonoNotes (t->engine), (std::vector<std::uint8_t> { 40, 43 }));
+    EXPECT_EQ (t->midi (1, { 0xb0, 74, 10 }), 3) << parserStateText (t->engine);
+    // Still note on for part 2.
+    EXPECT_EQ (t->midi (2, { 43, 100 }), 2) << parserStateText (t->engine);
+    EXPECT_EQ (heldMonoNotes (t->engine), (std::vector<std::uint8_t> { 40, 43 })) << parserStateText (t->engine);
 
     // A message split across two calls: the caller sends the unconsumed tail again.
     const std::uint8_t first[] = { 0x80, 43 };
     // A status plus one data byte is incomplete, so nothing is consumed and the caller sends it
     // again with the velocity.
-    EXPECT_EQ (parseMIDI (t->engine, 2, first, 2), 0);
+    EXPECT_EQ (parseMIDI (t->engine, 2, first, 2), 0)
+        << "the unfinished note off must be left to the caller\n" << parserStateText (t->engine);
     const std::uint8_t again[] = { 0x80, 43, 0 };
-    EXPECT_EQ (parseMIDI (t->engine, 2, again, 3), 3);
-    EXPECT_EQ (heldMonoNotes (t->engine), (std::vector<std::uint8_t> { 40 }));
+    EXPECT_EQ (parseMIDI (t->engine, 2, again, 3), 3)
+        << "the note off sent again must be consumed whole\n" << parserStateText (t->engine);
+    EXPECT_EQ (heldMonoNotes (t->engine), (std::vector<std::uint8_t> { 40 })) << parserStateText (t->engine);
 }
 
 TEST (EngineMidi, ccAssignmentsAndMessageLengths)
@@ -203,6 +263,7 @@
     // controller and bend, 2 for program change and channel pressure, 1 for 0xf0 and 0xf8. This
     // holds even when fewer data bytes are available.
     for (const auto& l : lengths)
-        EXPECT_EQ (parseMIDIMessage (e, 3, l.status, data, l.available), l.length) << int (l.status);
+        EXPECT_EQ (parseMIDIMessage (e, 3, l.status, data, l.available), l.length)
+            << "status " << byteText (l.status) << " with " << l.available << " data bytes available";
 }
 } // namespace
